The hand-tool stroke code decides in three separate places whether the grinder is already working down to a level held for the stroke, and each place spells the test differently. The cell height code also computes the plain height change in two identical branches. State that rule once and make the height logic easier to follow, with heights, skipped steps and picked points unchanged.

The grinder behaves in two ways. Until the stroke has a level, it lowers a cell by `dz` like the paper does, and that first result becomes the level. Once `g_grinderLevel` holds a value, cells are brought to that level or left alone. Which of the two applies depends on `call.kind` and on whether `g_grinderLevel` equals `GRINDER_LEVEL_UNSET`. `NewCellHeight` tests this with two successive branches, `GrinderSkipsStep` tests the negated form, and `PutStepPoint` builds a local `level` flag from the positive form. All three mean the same thing, but a reader has to work that out, and a later change to how a level is recognised would have to be made three times.

I put the question into one small predicate, `GrindsToLevel`, placed ahead of `NewCellHeight` so that all three functions can use it. With it, `NewCellHeight` splits along the real distinction. Either the call grinds to a held level, or the cell takes `h + call.dz`. The second path covers welding, the paper and the grinder's first cell, so the sum for the new height is written once. The only extra for the grinder there is storing the result in `g_grinderLevel`.

I considered going further and sharing the range check as well, because the condition in `NewCellHeight` looks like the exact opposite of the one in `GrinderSkipsStep`. For ordinary numbers it is, but for a NaN height every comparison is false. The cell check then refuses the cell, while the step check does not skip the step. Merging them would change that case, so both comparisons stay as they are. I also leave the sentinel value alone: `g_grinderLevel` is shared program state, and the mouse-up sets it back to the unset value.

Take a grinder call with `dz` of -0.25 on a cell of height 10.0 with no level set. Today the second branch gives 9.75 and stores it as the level. In the new form `GrindsToLevel` is false, the common path gives 9.75, and the grinder line stores it. With the level now at 9.75, another cell at 10.0 passes the range check and becomes 9.75 in both forms, and a cell already at 9.75 returns false in both. A step whose height is 10.5 is still skipped, since 10.25 lies above the level. The paper with the same `dz` turns 10.0 into 9.75 and never touches `g_grinderLevel`.

The order of evaluation matters in one spot: the predicate has to be read before the level is stored, and it is, because the store comes last on the common path. `PutStepPoint` still chooses between the level and `dz` plus the step's height, and the result is still a double. No new behaviour needs a test. The program's stroke tests already drive welding, the paper and a grinder stroke with skipped steps, and they should pass as they stand. If I were to add a check, it would be that a paper call leaves `g_grinderLevel` unset.

@@ -39,19 +39,20 @@
   return x % step == 0 || x == last;
 }
 
+// True when the call grinds down to a level the stroke already holds.
+bool GrindsToLevel(const HandToolCall& call) {
+  return call.kind == HAND_TOOL_GRINDER && g_grinderLevel != GRINDER_LEVEL_UNSET;
+}
+
 // The new height of one footprint cell; false when the cell keeps its height.
 bool NewCellHeight(HandToolCall& call, float h, float& next) {
-  if (call.kind != HAND_TOOL_GRINDER) {
-    next = h + call.dz;
+  if (GrindsToLevel(call)) {
+    if (!(h > g_grinderLevel && g_grinderLevel >= h + call.dz)) return false;
+    next = g_grinderLevel;
     return true;
   }
-  if (g_grinderLevel == GRINDER_LEVEL_UNSET) {  // the stroke's first cell sets the level
-    next = h + call.dz;
-    g_grinderLevel = next;
-    return true;
-  }
-  if (!(h > g_grinderLevel && g_grinderLevel >= h + call.dz)) return false;
-  next = g_grinderLevel;
+  next = h + call.dz;
+  if (call.kind == HAND_TOOL_GRINDER) g_grinderLevel = next;  // the stroke's first cell sets the level
   return true;
 }
 
@@ -98,7 +99,7 @@
 // The grinder with a level skips a step whose cell lies at or below the
 // level or more than the depth above it.
 bool GrinderSkipsStep(const HandToolCall& call, float hs) {
-  if (call.kind != HAND_TOOL_GRINDER || g_grinderLevel == GRINDER_LEVEL_UNSET) return false;
+  if (!GrindsToLevel(call)) return false;
   return g_grinderLevel >= hs || hs + call.dz > g_grinderLevel;
 }
 
@@ -112,9 +113,9 @@
 }
 
 void PutStepPoint(const HandToolCall& call, StrokeStep step, float hs) {
-  const bool level = call.kind == HAND_TOOL_GRINDER && g_grinderLevel != GRINDER_LEVEL_UNSET;
+  const double z = GrindsToLevel(call) ? g_grinderLevel : static_cast<double>(call.dz) + hs;
   double point[3];
-  StrokePointAt(step.x, step.y, level ? g_grinderLevel : static_cast<double>(call.dz) + hs, point);
+  StrokePointAt(step.x, step.y, z, point);
   PutPickedPoint(point);
 }
 
